When a check on a built effect goes wrong, the test helpers say too little about the cause. ExpectEffectFloats reports that a parameter was not read back, but not why, and a wrong value appears without its neighbours. BuiltEffect throws for a bad index or a non-effect object without telling what the slide draws. RunClockTo loops forever when the clock does not advance. Failures from these three helpers should state what was found, and a clock that stands still should fail the test instead of hanging it. Passing checks and the exception types callers can catch must stay as they are.

The three helpers ExpectEffectFloats, RunClockTo and BuiltEffect share one weakness: when a test gives them something they cannot work with, the person reading the output learns little. I want each of them to report what it found at the moment it fails. Passing tests should not notice anything.

ExpectEffectFloats first compares the number of floats read with the number expected, and on a mismatch it prints the name, "not read back" and the caller's text. That one message covers several different causes. The effect may have no compiled effect at all, the compiled effect may have no parameter of that name, or the parameter may exist with another shape or type. The first cause points to the effect's link, the second to the spelling of the name or to the shader, and the third to the test's expectation.

The compiled effect can tell these cases apart itself. GetParameterByName answers whether the name exists, and GetParameterDesc gives the rows, columns, array elements and type. I put these questions into a small function, WhyNotReadBack, and call it only in the stream after ASSERT_EQ. The streamed operands of a gtest assertion are evaluated only when the assertion fails, so a successful read makes no additional Direct3D calls.

One detail in the description needs care. Elements is 0 for a parameter that is not an array, so multiplying rows, columns and elements directly would report zero values for a plain float4. I therefore take at least 1 for the element count. A float4 then counts as 1 x 4 x 1 = 4 values, and a float4 array of three elements as 12.

The per-value check has a smaller gap. Suppose a test expects {0.5, 0.25} and the effect holds {0.25, 0.5}. At present two separate EXPECT_NEAR failures appear, each with one index, and the reader has to combine them to see that the values are swapped. With the change each failure also prints both complete lists, so the swap is obvious at once. I use testing::PrintToString for this because gtest already prints containers, and a formatter of our own would add nothing. The tolerance of 1e-5 is unchanged.

RunClockTo has the most serious problem. Its own comment admits that with a speed of 0 and a positive running time the loop does not end. Take runningTime 0.25 and a raw speed whose factor is 0. The total stays at 0, t becomes 0.2, then 0.4, then 0.6, and the condition 0 < 0.25 - 1e-6 remains true. The test run then hangs without any message about the cause, which is worse than a failure.

The obvious fix is to check the speed factor before the loop. I decide against that because it covers only one way to stall. AdvanceTime is virtual, so an effect's own version could leave the clock alone even when the speed is fine, and a very small step can also vanish in float rounding. Watching whether Total actually grows covers these cases with one condition. A negative factor is covered too, since a falling total does not count as progress.

I do not give up at the first step that adds nothing. I count such steps in a row and stop at ten, and any step that raises the total sets the count back to zero. A normal run is unaffected: for 0.25 at factor 1 the calls use t = 0.2 and then about 0.25, the total rises both times, and the loop ends as it does now. For the stalled example the tenth call has t at about 2.0, and the helper then records a failure with the total reached, the time wanted, the raw speed and its factor.

For the report I choose ADD_FAILURE followed by break rather than an exception. The break leads to the existing last statement, which sets the speed to 0, so the clock is stopped in the failing case as well. The test goes on after that and may report further mismatches, but the first failure names the cause. The comment above the function has to change with this, since it says the loop would not end.

BuiltEffect already refuses bad input: at() throws for an index past the end, and the reference dynamic_cast throws for an object of another type. Both are right to throw, because the function returns a reference and has nothing sensible to give back. The texts of these exceptions come from the standard library, however, and say nothing about the slide. DistortionDrawTests asks for index 3, for example. If the list of objects in such a test changed, a bare bad cast would leave the author to count positions by hand.

I therefore build the message from the slide's drawn objects, each with its index and its runtime class from typeid. With two drawn objects and index 3, the text says that there is no drawn object 3 and lists entries 0 and 1. With an object such as GreenLeftHalf at the index, the text says that this object is not an image effect and shows the classes around it. The class names are spelled the way the compiler's type_info spells them, which is readable enough for this purpose. An empty list gets a phrase of its own, so that a slide that was never built is easy to recognise.

The exception types should remain catchable as they are. An index past the end still gives std::out_of_range. For the wrong type I add NotAnEffect, which derives from std::bad_cast and only overrides what(). Throwing std::runtime_error would be shorter, but a test that expects a std::bad_cast would then break. Since gtest prints what() when a std::exception escapes a test body, the new text reaches the output without any work in the callers.

No signature changes, so the tests that call these helpers compile as before. The additional includes are stdexcept, string and typeinfo, and the comment at the top of the file gets a sentence on what a failure now tells. The D3DX description types should need no include of their own, because they are declared together with ID3DXEffect, which this code already calls.

To pin this down, a test could use gtest's EXPECT_NONFATAL_FAILURE around RunClockTo with an effect whose speed factor is 0, and check afterwards that the raw speed is 0. For BuiltEffect, one case with an index past the end and one with a GreenLeftHalf should check both the exception type and that the index appears in what(). For ExpectEffectFloats, a StandInEffect made without a link gives the case without a compiled effect, and a misspelled parameter name gives the second cause. The exact class names do not belong in such checks, because they differ between compilers.

@@ -5,7 +5,8 @@
  * builds it. BuildDocumentSlide and BuildPictureSlide chain the two. The EffectSlide owns the
  * document, so it must outlive any use of its slide pointer or of a reference from BuiltEffect.
  * The first Draw starts the slide and its clocks, so RunClockTo and other changes to a built
- * effect come after it.
+ * effect come after it. When ExpectEffectFloats, RunClockTo or BuiltEffect fails a test, the
+ * message says what was found: the parameter, the clock or the slide's drawn objects.
  */
 #include "tests/imagefx_device/StandInEffects.h"
 
@@ -20,6 +21,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <typeinfo>
 
 namespace imagefx_device_test
 {
@@ -208,17 +212,46 @@
     return values;
 }
 
+namespace
+{
+// The likely reason why count floats could not be read under the name. Only a failed read-back
+// asks for it.
+std::string WhyNotReadBack(QN_FX_Constructor& effect, const char* name, size_t count)
+{
+    EffectHolder& compiled = effect.CompiledEffect();
+    if (!compiled)
+        return "the effect has no compiled effect";
+    const D3DXHANDLE parameter = compiled->GetParameterByName(nullptr, name);
+    if (!parameter)
+        return "the compiled effect has no parameter of that name";
+    D3DXPARAMETER_DESC desc = {};
+    if (FAILED(compiled->GetParameterDesc(parameter, &desc)))
+        return "the compiled effect does not describe the parameter";
+    // Elements is 0 for a parameter that is not an array.
+    const UINT values = desc.Rows * desc.Columns * std::max(desc.Elements, 1u);
+    return "asked for " + std::to_string(count) + " floats, the parameter has " +
+           std::to_string(values) + " values of D3DXPARAMETER_TYPE " +
+           std::to_string(static_cast<int>(desc.Type));
+}
+} // namespace
+
 void ExpectEffectFloats(QN_FX_Constructor& effect, const char* name,
                         std::initializer_list<float> expected, const char* what)
 {
     const std::vector<float> read = EffectFloats(effect, name, static_cast<UINT>(expected.size()));
     // The size check guards the indexing below. A fatal failure leaves just this helper, so the
     // calling test goes on.
-    ASSERT_EQ(read.size(), expected.size()) << name << " not read back " << what;
+    ASSERT_EQ(read.size(), expected.size())
+        << name << " not read back " << what << " ("
+        << WhyNotReadBack(effect, name, expected.size()) << ")";
     size_t i = 0;
     for (const float value : expected)
     {
-        EXPECT_NEAR(read[i], value, 1e-5) << name << ", value " << i << " " << what;
+        // The whole lists show at a glance when values are swapped or shifted.
+        EXPECT_NEAR(read[i], value, 1e-5)
+            << name << ", value " << i << " " << what << "\nread back "
+            << ::testing::PrintToString(read) << "\nexpected  "
+            << ::testing::PrintToString(expected);
         ++i;
     }
 }
@@ -282,18 +315,30 @@
 // AdvanceTime is given a growing time, not a step. The call with 0 after the reset gives the clock
 // its starting point, and each later call moves on by kMaxStep at most, until the total is
 // reached. The raw speed must make the clock advance: with a speed of 0 and a positive running
-// time the loop would not end.
+// time the total is never reached. The test then fails after kMaxIdleSteps calls in a row that
+// add nothing, and the clock is stopped as usual.
 void RunClockTo(QN_FX_Constructor& effect, float runningTime, unsigned int unitSpeedRaw)
 {
     effect.speed.SetValue(unitSpeedRaw);
     effect.speed.ResetClock();
     float t = 0.0f;
     effect.AdvanceTime(t);
+    constexpr int kMaxIdleSteps = 10;
+    int idleSteps = 0;
     // The margin of 1e-6 keeps float rounding in the sum from asking for further tiny steps.
     while (effect.speed.Total() < runningTime - 1e-6f)
     {
-        t += std::min(MediaSpeedParam::kMaxStep, runningTime - effect.speed.Total());
+        const float before = effect.speed.Total();
+        t += std::min(MediaSpeedParam::kMaxStep, runningTime - before);
         effect.AdvanceTime(t);
+        idleSteps = effect.speed.Total() > before ? 0 : idleSteps + 1;
+        if (idleSteps == kMaxIdleSteps)
+        {
+            ADD_FAILURE() << "the effect's clock stands at " << effect.speed.Total()
+                          << " s and does not reach " << runningTime << " s: raw speed "
+                          << unitSpeedRaw << ", factor " << effect.speed.Result();
+            break;
+        }
     }
     effect.speed.SetValue(0);
 }
@@ -306,11 +351,47 @@
     return scene_test::ReadFrame(device);
 }
 
+namespace
+{
+// A std::bad_cast, as a failed reference cast throws, with a text that says what was found.
+class NotAnEffect : public std::bad_cast
+{
+public:
+    explicit NotAnEffect(std::string message) : m_message(std::move(message)) {}
+    const char* what() const noexcept override { return m_message.c_str(); }
+
+private:
+    std::string m_message;
+};
+
+// Every drawn object's index and runtime class.
+std::string ListDrawnObjects(const RenderObjectList& objects)
+{
+    if (objects.empty())
+        return "the slide has no drawn objects";
+    std::string list = "the slide draws";
+    for (size_t i = 0; i < objects.size(); ++i)
+    {
+        const QVI_RenderObj* object = objects[i].Get();
+        list += (i == 0 ? " " : ", ") + std::to_string(i) + ": " +
+                (object ? typeid(*object).name() : "nothing");
+    }
+    return list;
+}
+} // namespace
+
 QN_FX_Constructor& BuiltEffect(const EffectSlide& built, size_t index)
 {
     // An index past the end or a runtime object of another type throws here, which fails the test
     // instead of handing back a wrong effect.
-    auto& runtime = dynamic_cast<QN_BrushObj&>(*built.slide->DrawnObjects().at(index));
-    return runtime.Effect();
+    const RenderObjectList& objects = built.slide->DrawnObjects();
+    if (index >= objects.size())
+        throw std::out_of_range("no drawn object " + std::to_string(index) + "; " +
+                                ListDrawnObjects(objects));
+    auto* runtime = dynamic_cast<QN_BrushObj*>(objects[index].Get());
+    if (!runtime)
+        throw NotAnEffect("drawn object " + std::to_string(index) + " is not an image effect; " +
+                          ListDrawnObjects(objects));
+    return runtime->Effect();
 }
 } // namespace imagefx_device_test
